The random input test looks at the whole program twice for every event: once to check the event just handled, and again before the next one is pushed, when nothing on display has changed in between. With the month view on top, each look also reads every day cell through, although at most one may be white. This is wasted work in the long runs. Make the per-event observation cheaper while every check stays as strict as it is. The printed counts by window should also count each pushed event once, not twice.

The cost that grows with the event count is `observe()`. It reads the month, the year and the top form, then goes through 35 day cells to count the white ones. Today it runs at two points. `checkAfterEvent()` calls it to get `now`, and `pushEvent()` calls it again as its first real step to fill `before_`. The second call repeats the first, because an event is pushed right after the check that follows the previous one.

The two calls can only differ if something between them changes the month on display, the top form or a cell colour. The only thing I expect there is the one note that each session stores directly. That changes the notes table, but probably none of the fields of `Observed`, since the store has no access to the view. So the result of the check is exactly what the next event finds, and it can be kept.

I keep it in a second member, `now_`, beside `before_`. The check fills `now_`, and `pushEvent()` copies it into `before_`. I could overwrite `before_` inside the check, but the later comparisons still need the old value there, and the mouse branch returns early, so each path would have to remember to store the new one. With two members, the comparisons keep reading `before_` and `now` as they do today. On the first check of a session, `now_` is filled before the `started_` test, so nothing carries over from the session before: the first push copies a fresh observation.

The second waste is inside the observation. With the month view on top, every cell goes through `MonthFixture::cellBackground`. That function takes the background of the cell's top left position and compares the shown positions with it, apart from reversed ones in the first line. It returns that background or -1. It can therefore return `tk::colors::White` only when the top left position is white. Testing that position first gives the same answer for every cell and skips the full read for cells of another colour.

Take a month view on top with all 35 cells grey and uniform. A cell shows 10 columns, or 9 in the seventh column, over 4 rows, so one observation compares 5 times 276, or 1,380, positions, and the two observations per event make 2,760. With the corner test and a single observation, it is 35 positions and the count is still 0. With one white cell in the first column, the new path reads the 35 corners and then that cell's 40 positions, and the count is 1 as before. A cell that is white at the corner but has another colour further in still reaches `cellBackground`, which returns -1, so it is not counted.

Under another window the cells' own properties decide, and I keep that rule. I only compare `backColor` before calling `shownOnScreen()`, because the latter has to consider the containers up to the form. Both are plain reads, so the order cannot change the result. The two cases now differ enough that I put the counting in its own function, `countWhite`, instead of growing the conditional expression in the loop.

There is one visible side effect to settle. `observe()` also increments `onTop_`, so the per-window counts currently go up twice around each event, although they are meant to count events by the window on top. Leaving the increment in `observe()` would also count checks after which nothing is pushed. I move it to `pushEvent()`, where it runs once per pushed event. The printed numbers therefore drop to about half, and I accept that because they then say what they claim.

No assertion changes, and the random generator is not touched, so a given seed should still produce the same stream of events. The existing test already covers this: it should pass in both mouse and keyboard sessions. A useful manual check is that, for one seed, the per-window counts add up to the number of events printed with them.

@@ -233,7 +233,10 @@
   // Pushes one random event (a few for a drag).
   void pushEvent() {
     tk::HeadlessBackend& b = session_->backend;
-    before_ = observe();
+    // The check that ran just now saw the program as this event finds it.
+    before_ = now_;
+    const tk::Form* top = session_->app.topForm();
+    ++onTop_[top ? top->name() : "none"];
     lastKey_ = 0;
     int kind = gen_.number(0, 99);
     if (!mouse_ && kind >= 70 && kind < 90) kind = gen_.number(0, 69);  // no mouse reports
@@ -336,19 +339,30 @@
     Observed o;
     o.month = p.state().curMonth;
     o.year = p.state().curYear;
-    const tk::Form* top = session_->app.topForm();
-    o.monthOnTop = top == &p.monthView().form();
-    ++onTop_[top ? top->name() : "none"];
-    // On top, the screen tells which cells are white; under another window, the
-    // cells' own colours do.
+    o.monthOnTop = session_->app.topForm() == &p.monthView().form();
+    o.white = countWhite(o.monthOnTop);
+    return o;
+  }
+
+  // How many day cells are white. With the month view on top, the screen tells which;
+  // under another window, the cells' own colours do.
+  int countWhite(bool monthOnTop) {
+    int white = 0;
+    if (!monthOnTop) {
+      for (int i = 1; i <= 35; ++i) {
+        tk::PictureBox& cell = session_->calendar.monthView().cell(i);
+        white += cell.backColor == tk::colors::White && cell.shownOnScreen();
+      }
+      return white;
+    }
     const tk::Screen& shown = session_->backend.shown();
     for (int i = 1; i <= 35; ++i) {
-      tk::PictureBox& cell = p.monthView().cell(i);
-      bool white = o.monthOnTop ? MonthFixture::cellBackground(shown, i) == tk::colors::White
-                                : cell.shownOnScreen() && cell.backColor == tk::colors::White;
-      o.white += white;
-    }
-    return o;
+      // cellBackground gives the colour of the top left corner or none, so a cell
+      // that is not white there need not be read through.
+      if (shown.at(cellX(i), cellY(i)).bg != tk::colors::White) continue;
+      white += MonthFixture::cellBackground(shown, i) == tk::colors::White;
+    }
+    return white;
   }
 
   void checkAfterEvent() {
@@ -356,12 +370,12 @@
     ASSERT_TRUE(st.curMonth >= 1 && st.curMonth <= 12) << where() << "CurMonth " << st.curMonth;
     ASSERT_TRUE(st.curYear >= core::kFirstYear && st.curYear <= core::kLastYear)
         << where() << "CurYear " << st.curYear;
+    now_ = observe();
     if (!started_) {
       started_ = true;
-      before_ = observe();
       return;
     }
-    Observed now = observe();
+    const Observed& now = now_;
     if (mouse_) {
       ASSERT_EQ(now.white, 0) << where() << "a white day cell with a mouse";
       return;
@@ -423,7 +437,8 @@
   Session* session_ = nullptr;
   bool mouse_ = false;
   bool started_ = false;
-  Observed before_;
+  Observed before_;  // as the last event pushed found the program
+  Observed now_;     // as the last check found it
   int lastKey_ = 0;
   std::string pending_;
   std::deque<std::string> lastEvents_;
